The reply tests leave gaps where a parsing mistake could slip through. Code 200, the first one past the success range, is not checked, and nothing says which replies count as failed. Only one short preset record is tried, so a title, address or station read from the wrong position could go unnoticed in partly filled records. The test helper that builds records also loses separators when a record starts with empty fields. Please cover these cases, check that both ways of picking out fields agree, and have the helper build such records correctly.

These tests guard the code that turns raw service bytes into a status code, a body, records and fields. Their weak spots are at the edges: the first code past the success range, a header one character too short, records that begin with empty fields, and preset records that stop partway. A mistake in an index or a bound shows up in exactly those places, so that is where I want more cases. The program itself should not change.

The success check is the simplest gap. The present checks accept 100 and 199 and reject 0, 99 and 211. An upper bound written as 200 instead of 199 would pass all five, because 211 is too far from the limit to notice. core/dFunc.h documents the range as 100-199, so IsSuccessCode(200) must be false, and I add that check. The comment above these checks names the codes one by one, so I restate it as the range with its neighbours.

ReplyFailed is declared next to ReplyCode and IsSuccessCode, but the status tests here do not call it. Its declaration says that a reply has failed when nothing came or when the header holds a number outside 100-199, and that a header without a number is not judged there. I turn that into a table: an empty string, "212 no list" and padded 200 and 999 headers are failures, while 100 and 199 are not.

The last row of that table deserves care. A reply whose header starts with "abc" has ReplyCode 0, and IsSuccessCode(0) is false, so it would be easy to treat it as failed by combining those two functions. The declared rule says otherwise, and I read "not judged" as a false result from ReplyFailed. Pinning that down keeps someone from simplifying the function into a plain negation of the success check. I leave "000" and codes shorter than three digits out of the table, because the declaration does not settle them clearly.

Several of these cases need a full header with a code other than 100. Today Header100 is built from "100" and 29 spaces, and repeating that expression for 199, 200, 212 and 999 would scatter the padding arithmetic. I prefer a small HeaderFor function that pads any code to 32 characters, with Header100 defined through it. For "100" it still appends 29 spaces, so Header100 keeps its value. I keep the literal 32 rather than ReplyHeaderLength, so that the test states the format independently of the program's constant.

For ReplyBody, the existing short example is "100 short", which is far below the header length. I add a 31-character reply, which has to give an empty body, because that is the closest length that still falls short. I also add a body with a leading blank, a NUL byte, a record separator and a trailing blank, which must come back byte for byte. A 212 header followed by "x" gives "x", since taking the body depends on position and not on the code.

SplitText and FieldAt are two routes to the same fields, yet each is checked against its own table. The split table already holds the interesting texts, including a trailing delimiter, a two-character delimiter and an embedded NUL, so I run FieldAt over the same rows inside the existing loop. For "a--b----c" with "--", indexes 0 to 3 must give "a", "b", an empty string and "c", and index 4 must give an empty string because it is past the end.

One row of that table has an empty delimiter. SplitText returns the whole text there, but the declarations say nothing about FieldAt with an empty delimiter, so the loop skips that row for FieldAt. Asserting a result there would invent a rule. The SplitText check still runs on that row, because the skip comes after it.

The Record helper has a real defect of its own. It decides whether to write a separator by asking whether the text so far is empty, and that is not the same as asking whether this is the first field. Given "", "icon07" and "v", it now returns "icon07", byte 01 and "v", which is a record of two fields with everything shifted one place left. Given "", "" and "Title", it returns just "Title". The current callers start with "p1" and "p2", so the flaw stays hidden.

Deciding by index fixes it. The first example then becomes byte 01, "icon07", byte 01 and "v", and the second becomes two separators followed by "Title". I also let the helper take a vector instead of an initializer list, because the new tests build field lists at run time; the existing braced calls still convert. The separator now comes from FieldSeparator, which is the same byte 01 as before.

A test of that helper should go through the program's own splitter and not merely compare strings. I join four rows with RecordSeparator behind a header, split the body into records and each record into fields, and expect the original rows back. I avoid a row that ends in an empty field on purpose: SplitText gives no empty last piece after a trailing delimiter, so such a row comes back one field shorter. That is existing behaviour, and RecordField reads a missing field as empty anyway.

The preset test has one full record and one with only an identifier, so nothing checks a record that ends between the two. I build nine records by growing the field list one field at a time. The title must appear from the sixth field on, the address from the seventh and the station from the eighth; the ninth field must not disturb any of them. The last record has no separator after it, which also checks that the final piece is not lost. The table starts with twelve stale rows, so a parser that only overwrote the front would leave a wrong size.

I do not assert Start for the partial records. Its text comes from the time formatting, and the result for a missing time is not something these tests establish; the full record already covers the format. For replies that must leave the table alone, I add a 212 header without a body and a reply shorter than the header. Both have an empty body, and ParsePresetReply is declared to return false and leave the list untouched in that case.

@@ -10,24 +10,38 @@
 
 using testing::CoreTest;
 
-// Three digits and 29 spaces make the 32-character header, so a body starts at its 33rd character.
-const std::string Header100 = "100" + std::string(29, ' ');
+// The status code is filled up with spaces to the 32-character header, so a body starts at the
+// 33rd character of the reply.
+std::string HeaderFor(const std::string& code) { return code + std::string(32 - code.size(), ' '); }
+const std::string Header100 = HeaderFor("100");
 
 TEST(ReplyFraming, StatusCodes) {
   const std::pair<std::string, int> cases[] = {
       {"", 0},          {"1", 0},   {"12", 0},      {"100", 100},      {Header100 + "body", 100},
       {"212 no list", 212},         {"abc", 0},     {"1a0", 0},        {" 12", 0},
-      {"-12", 0},       {"999", 999}, {std::string("1\0" "0", 3), 0}};
+      {"-12", 0},       {"999", 999}, {std::string("1\0" "0", 3), 0},
+      {"10a", 0},       {"10 ", 0},   {HeaderFor("199"), 199}};
   // A reply whose first three characters are not all digits gives 0, and so does one that is too
   // short or holds a NUL byte.
   for (const auto& [reply, code] : cases) EXPECT_EQ(ReplyCode(reply), code) << reply;
 
-  // Of the codes checked, 100 and 199 count as success while 99 and 211 do not.
+  // Success codes run from 100 to 199; the neighbours 99 and 200 are already outside.
   EXPECT_FALSE(IsSuccessCode(0));
   EXPECT_FALSE(IsSuccessCode(99));
   EXPECT_TRUE(IsSuccessCode(100));
   EXPECT_TRUE(IsSuccessCode(199));
+  EXPECT_FALSE(IsSuccessCode(200));
   EXPECT_FALSE(IsSuccessCode(211));
+}
+
+TEST(ReplyFraming, FailedReplies) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},  // nothing came
+      {"212 no list", true}, {HeaderFor("200"), true}, {HeaderFor("999") + "body", true},
+      {"100", false},        {Header100, false},       {Header100 + "body", false},
+      {HeaderFor("199"), false},
+      {HeaderFor("abc") + "body", false}};  // no number in the header: not judged
+  for (const auto& [reply, failed] : cases) EXPECT_EQ(ReplyFailed(reply), failed) << reply;
 }
 
 TEST(ReplyFraming, BodyStartsAtCharacter33) {
@@ -36,6 +50,11 @@
   EXPECT_EQ(ReplyBody(Header100 + "x"), "x");
   // A reply shorter than the header has no body, not a partial one.
   EXPECT_EQ(ReplyBody("100 short"), "");
+  EXPECT_EQ(ReplyBody(Header100.substr(0, 31)), "");
+  // The body comes back byte for byte, whatever the status code is.
+  const std::string body(" a\0b\x02 ", 6);
+  EXPECT_EQ(ReplyBody(Header100 + body), body);
+  EXPECT_EQ(ReplyBody(HeaderFor("212") + "x"), "x");
 }
 
 struct SplitCase {
@@ -60,6 +79,12 @@
     std::vector<std::string> list = {"left", "over"};
     SplitText(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.pieces) << c.text;
+    if (c.delimiter.empty()) continue;
+    // FieldAt finds the same pieces one by one, and an empty string just past the last.
+    for (std::size_t i = 0; i <= c.pieces.size(); ++i) {
+      const std::string piece = i < c.pieces.size() ? c.pieces[i] : std::string();
+      EXPECT_EQ(FieldAt(c.text, c.delimiter, static_cast<int>(i)), piece) << c.text << i;
+    }
   }
 }
 
@@ -94,11 +119,29 @@
   EXPECT_EQ(FieldAt(records.back(), "\x01", 2), "z");
 }
 
-std::string Record(std::initializer_list<std::string> fields) {
+std::string Record(const std::vector<std::string>& fields) {
   std::string text;
-  // Fields are joined with byte 01, with no separator before the first.
-  for (const std::string& field : fields) text += (text.empty() ? "" : "\x01") + field;
+  // Fields are joined with byte 01, with no separator before the first. Empty fields at the start
+  // keep their separators.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += FieldSeparator;
+    text += fields[i];
+  }
   return text;
+}
+
+TEST(SplitTextTest, RecordsKeepEmptyFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"", "icon07", "v"}, {"", "", "Title"}, {"p3", "", "v"}, {"p4"}};
+  std::string reply = Header100;
+  for (const auto& row : rows) reply += Record(row) + RecordSeparator;
+  std::vector<std::string> records, fields;
+  SplitText(ReplyBody(reply), std::string(1, RecordSeparator), records);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SplitText(records[i], std::string(1, FieldSeparator), fields);
+    EXPECT_EQ(fields, rows[i]) << i;
+  }
 }
 
 TEST_F(CoreTest, PresetReplyFillsTheTable) {
@@ -120,12 +163,37 @@
   EXPECT_EQ(presets[1].ProgramId, "p2");  // too few fields: the rest is empty
   EXPECT_EQ(presets[1].Title, "");
   EXPECT_EQ(presets[1].Address, "");
+  EXPECT_EQ(presets[1].Station, "");
+}
+
+TEST_F(CoreTest, PresetRecordsOfEveryLength) {
+  const std::vector<std::string> full = {"p1", "icon07", "v", "200112311330", "200112311430",
+                                         "Morning Show", "address", "Radio One", "extra"};
+  // Record i holds the first i + 1 fields; no separator follows the last record.
+  std::string reply = Header100;
+  std::vector<std::string> fields;
+  for (const std::string& field : full) {
+    fields.push_back(field);
+    reply += (fields.size() > 1 ? "\x02" : "") + Record(fields);
+  }
+  // More stale rows than the reply has records: none of them may stay.
+  PresetList presets(12, PresetRecord{"old", "old", "old", "old", "old"});
+  ASSERT_TRUE(ParsePresetReply(reply, presets));
+  ASSERT_EQ(presets.size(), full.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(presets[i].ProgramId, "p1") << i;
+    EXPECT_EQ(presets[i].Title, i >= 5 ? "Morning Show" : "") << i;
+    EXPECT_EQ(presets[i].Address, i >= 6 ? "address" : "") << i;
+    EXPECT_EQ(presets[i].Station, i >= 7 ? "Radio One" : "") << i;
+  }
 }
 
 TEST_F(CoreTest, EmptyPresetReplyLeavesTheTable) {
   PresetList presets = {{"kept", "", "", "", ""}};
-  // An empty reply, a header with no body and a bare code all return false and keep the old row.
-  for (const std::string& reply : {std::string(), Header100, std::string("100")}) {
+  // An empty reply, a header with no body (whatever its code), a bare code and a reply shorter
+  // than the header all return false and keep the old row.
+  for (const std::string& reply :
+       {std::string(), Header100, HeaderFor("212"), std::string("100"), std::string("100 short")}) {
     EXPECT_FALSE(ParsePresetReply(reply, presets));
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].ProgramId, "kept");
